The fake reader hangs when the program calls it back from inside a finger or image callback. Stopping the capture, finalizing it, restarting it, initializing it again, placing another finger or asking LeitorFalsoCapturando there never returns, so a test of that path blocks forever. These calls should work from inside a callback, and once a callback stops the capture, nothing more of that finger should arrive. From any other thread, stopping or finalizing must still wait for the finger in progress. GrCapInitialize must also not call a status callback that GrCapFinalize has just cleared.

LeitorFalsoColocaDedo starts a thread, takes lock there, and keeps it for the whole finger: the placed event 11, the image, and the removed event 10. GrCapStartCapture, GrCapStopCapture, GrCapFinalize, GrCapInitialize and LeitorFalsoCapturando all take the same lock. So the program's callbacks run while the library holds the one mutex that almost every capture call needs.

std::mutex is not recursive. If the image callback calls GrCapStopCapture, the thread that already owns lock tries to take it again, which is undefined behaviour and in practice a hang. onThread joins that thread, so LeitorFalsoColocaDedo never returns either, and the test that places the finger stops there with no failed check to explain why. Stopping the reader as soon as one good image has arrived is a reasonable thing for a program to do, so a stand-in library should be able to exercise it.

Take an image callback that calls GrCapStopCapture("Falso0") on its first image. Today the finger callback gets 11, the image callback gets the pixels, the sensor name compares equal, and the call then blocks on lock. Afterwards I want the same 11 and the same image, a result of 0 from the stop, no event 10 because fingerCallback is now null, and a return from LeitorFalsoColocaDedo.

The status side has the opposite fault. GrCapInitialize stores the pointer under lock, but the thread it starts reads statusCallback with no lock at all. If GrCapFinalize runs on another thread between the two, it sets statusCallback to null, and the library then calls a null function pointer. Even without that interleaving, the unlocked read can race with the write. Both faults come from the same missing rule: read the pointer under the lock, and call it outside.

The smallest repair would be std::recursive_mutex. It would let the stopping callback through, but the lock would still be held while the program's code runs. A thread that only asks whether the sensor is capturing would wait for the callback to finish. It would also fail for GrCapInitialize called from a finger callback: the status call happens on a second thread, which has to read statusCallback under the lock while the first thread holds that lock and waits in join.

Simply releasing lock around each callback is not enough either. Today, a GrCapStopCapture from another thread cannot return while a finger's callbacks are running, because it waits for the mutex. The program probably relies on that when it tears down whatever its callbacks use. If I drop the lock without replacing that wait, the fake could call into the program after the stop has returned, and a hang would become a rare crash.

So I separate the two jobs that lock does today. The mutex protects only the pointers and a count, placings, of the fingers whose callbacks are running. A condition variable, idle, provides the waiting. lockIdle takes the mutex and waits until placings is 0 before handing the lock to its caller. GrCapStartCapture, GrCapStopCapture and GrCapFinalize use it, so from an ordinary thread they still act only after the whole finger has been delivered, including event 10.

A call from inside a callback must not wait, since it would be waiting for itself. A thread_local flag, insidePlacing, marks the delivering thread, and lockIdle skips the wait when it is set. The flag also has to pass to threads started by onThread. If a finger callback calls GrCapInitialize and the status callback then starts the capture, that start runs on a new thread while the delivering thread is blocked in join. Without inheritance, the start would wait for a finger that cannot finish. onThread therefore copies the flag in the calling thread before it creates the new one, because a thread_local read inside the lambda would give the new thread's own value.

Placing a finger uses lockIdle as well before it increments placings. Two tests that place fingers from separate threads are still served one after the other, as the mutex ensures today. A finger placed from inside a callback is let through, and its callbacks run within the outer finger. This is why placings is a count and not a bool: when the inner finger ends, the count drops from 2 to 1, and an outside caller keeps waiting until the outer one is finished too.

Each pointer is looked up again just before its call, through a small helper that copies it under the lock. I prefer this to copying both pointers once when the finger arrives, because then a callback that stops the capture would still receive the rest of that finger. With the fresh lookup, a stop from the placed event suppresses both the image and event 10, and a stop from the image callback suppresses only event 10. If the callback starts the capture again with other functions, the remaining events go to those.

The copied pointer cannot go stale in a harmful way. placings is incremented before the first lookup and decremented after the last callback returns, so an outside GrCapStopCapture cannot clear the pointers and return between a lookup and its call. For the status callback I only ensure the locked read and the null check. GrCapFinalize does not wait for a status callback that is already running, and it does not do so today. A side effect is that a null status passed to GrCapInitialize is skipped instead of being called.

LeitorFalsoCapturando keeps the plain lock, and so does the store in GrCapInitialize. Since lock is no longer held during callbacks, both go ahead at once even while another thread is delivering a finger, where today they would wait. For LeitorFalsoCapturando that is the more useful answer, because imageCallback already says whether the sensor is capturing at that moment, and its comment should say so. The exported signatures, result codes and event numbers stay as they are.

A test should pin down the stop from the image callback: the call returns 0, event 10 does not arrive, LeitorFalsoCapturando gives 0 afterwards, and a second finger delivers nothing. A second test should ask LeitorFalsoCapturando from inside the image callback and expect 1. A third should hold an image callback open, call GrCapStopCapture from another thread, and check that it returns only after event 10 has been delivered. That last case guards the waiting that the mutex gives for free today, which a later simplification could easily lose.

@@ -5,6 +5,7 @@
 // without GrIdentify, as a library that lacks an entry point.
 #include "Lib/Biometria/GrFinger.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,15 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Guards the callbacks and the count of placings. Never held while a callback runs: the
+// program may call the library from inside one.
 std::mutex lock;
+// Signalled as a finger's callbacks end.
+std::condition_variable idle;
+// The fingers whose callbacks are running: more than one only if a callback places another.
+int placings = 0;
+// Set on a thread that runs a finger's callbacks, and on a thread that such a one waits for.
+thread_local bool insidePlacing = false;
 TGrStatusCallback statusCallback = nullptr;
 TGrFingerCallback fingerCallback = nullptr;
 TGrImageCallback imageCallback = nullptr;
@@ -31,8 +40,30 @@
     std::memcpy(out + 12, &height, 4);
 }
 
+// Runs the work on a thread of the library's own and waits for it. Work started from inside
+// a finger's callback still counts as inside it, since the callback cannot end before it.
 void onThread(const std::function<void()>& work) {
-    std::thread(work).join();
+    const bool inherited = insidePlacing;
+    std::thread([&work, inherited] {
+        insidePlacing = inherited;
+        work();
+    }).join();
+}
+
+// Takes the lock once no finger's callbacks are running, so that a capture stopped under it
+// calls nothing afterwards. From inside a callback the lock is taken at once: waiting there
+// would be waiting for itself.
+std::unique_lock<std::mutex> lockIdle() {
+    std::unique_lock<std::mutex> l(lock);
+    if (!insidePlacing) idle.wait(l, [] { return placings == 0; });
+    return l;
+}
+
+// A callback as it stands now, to be called without the lock; null if it was taken away.
+template <typename Callback>
+Callback current(const Callback& callback) {
+    std::lock_guard<std::mutex> l(lock);
+    return callback;
 }
 } // namespace
 
@@ -50,11 +81,13 @@
         std::lock_guard<std::mutex> l(lock);
         statusCallback = status;
     }
-    onThread([] { statusCallback("Falso0", 21); });
+    onThread([] {
+        if (const auto callback = current(statusCallback)) callback("Falso0", 21);
+    });
     return 0;
 }
 EXPORT int GrCapFinalize() {
-    std::lock_guard<std::mutex> l(lock);
+    const auto l = lockIdle();
     statusCallback = nullptr;
     fingerCallback = nullptr;
     imageCallback = nullptr;
@@ -63,14 +96,14 @@
 EXPORT int GrCapStartCapture(const char* idSensor, TGrFingerCallback finger,
                              TGrImageCallback image) {
     if (std::strcmp(idSensor, "Falso0") != 0) return -204;
-    std::lock_guard<std::mutex> l(lock);
+    const auto l = lockIdle();
     fingerCallback = finger;
     imageCallback = image;
     return 0;
 }
 EXPORT int GrCapStopCapture(const char* idSensor) {
     if (std::strcmp(idSensor, "Falso0") != 0) return -204;
-    std::lock_guard<std::mutex> l(lock);
+    const auto l = lockIdle();
     fingerCallback = nullptr;
     imageCallback = nullptr;
     return 0;
@@ -116,17 +149,28 @@
 
 // A finger on the sensor: the image callback runs on a thread of the library's own with the
 // given pixels (which may be fewer than width × height claims: a faulty library).
+// Fingers placed from separate threads wait for each other. The callbacks are looked up
+// before each call: once one of them stops the capture, the rest of the finger is not sent.
 EXPORT void LeitorFalsoColocaDedo(const unsigned char* pixels, unsigned width, unsigned height,
                                   int resolution) {
     onThread([=] {
+        {
+            const auto l = lockIdle();
+            ++placings;
+        }
+        insidePlacing = true;
+        if (const auto finger = current(fingerCallback)) finger("Falso0", 11);
+        if (const auto image = current(imageCallback))
+            image("Falso0", width, height, pixels, resolution);
+        if (const auto finger = current(fingerCallback)) finger("Falso0", 10);
         std::lock_guard<std::mutex> l(lock);
-        if (fingerCallback) fingerCallback("Falso0", 11);
-        if (imageCallback) imageCallback("Falso0", width, height, pixels, resolution);
-        if (fingerCallback) fingerCallback("Falso0", 10);
+        --placings;
+        idle.notify_all();
     });
 }
 
-// Whether the sensor is capturing (the program started it and has not stopped it).
+// Whether the sensor is capturing (the program started it and has not stopped it). Answers
+// at once, also while a finger's callbacks are running and from inside them.
 EXPORT int LeitorFalsoCapturando() {
     std::lock_guard<std::mutex> l(lock);
     return imageCallback != nullptr;
